The child program for the process runner's tests cannot easily produce output larger than a pipe holds. The text to print has to stand on the command line, and standard error has no other source. It also cannot stop part way through its input, because `cat` reads to the end. Deadlocks on full pipes and exchanges with a running child are therefore hard to test.

Please add three steps: `read=N` copies up to N bytes of input to standard output and leaves the rest for later steps, and `fill=N` and `fillerr=N` print N predictable bytes on standard output and standard error. The existing steps must keep working as they do.

The steps that move data today are `cat`, `out=` and `err=`. `cat` inserts `std::cin.rdbuf()` into `std::cout`, so it runs until the input ends. `out=` and `err=` print `value`, which is the part of the argument after the equals sign. The amount a child prints is therefore bounded either by what the test feeds it or by what fits on a command line.

That bound matters for a process runner. The typical mistake in such code is to read one pipe to its end before touching the other, and this only hangs when the child fills the neglected pipe. On Windows a whole command line is limited to 32767 characters, so a really large `err=` argument is out of reach there, and `cat` never writes to standard error. Elsewhere the limit depends on the system, and a test that passes a huge literal is unpleasant to read in any case.

The input side has a similar gap. A test may want a child that takes a few bytes, answers, and then carries on or leaves while the parent is still writing. With `cat` the child waits for end of file. Its branch does not flush either, so a short reply may sit in the output buffer while the input is still open. A bounded `read=N` that flushes when it is done covers both situations, and it combines with the other steps because they run in order.

I considered adding a repeat count to `out=` and `err=`, but their text is free-form, so any separator I picked could already occur in a text that some test prints. A single step that floods both streams at once is another option. Two separate steps are more flexible: `fill=N` followed by `fillerr=N` hangs a parent that drains either stream to its end first, provided N exceeds the pipe capacity. I also leave `cat` alone, because its handling of empty input already works and `read=N` does not need it to change.

The filler should be checkable, not just long. I use the lower-case alphabet repeated, so the byte at position i is the letter at i modulo 26. A test can build the expected string with one short loop. Since 26 does not divide a power of two, swapping two neighbouring full blocks of 4096 bytes changes the text, whereas a single repeated character would hide that. For example, `fill=30` has no branch among the output steps today; with the new one it prints the alphabet followed by `abcd`. `fill=5000` goes out as a block of 4096 bytes and one of 904, and the second block starts with `o`, because 4096 modulo 26 is 14.

For `read=N`, take the input `hello` and the steps `read=3`, `out=|` and `cat`. The first step copies `hel`, the second prints the bar, and `cat` picks up the remaining `lo`, giving `hel|lo`. With `read=10` and the same input, `std::cin.read` delivers 5 bytes and sets the failure state, so the loop stops after writing those 5. I clear that state afterwards, as `cat` does, so that a later input step starts from a usable stream. A count of zero or below skips the loop in both helpers.

One subtlety is that `read=N` limits what the child copies, not what it takes out of the pipe. The C library may buffer more input than was asked for, and those bytes stay available to the next step in the same process. A test that wants the parent to block while writing should therefore send clearly more than the pipe and that buffer can hold together.

Both loops also stop once their output stream has failed, so a child whose reader has gone does not keep generating data to no effect. On Windows, `windows.h` may define `min` as a macro. I call `std::min<int>`, where the name is not followed directly by a parenthesis, so the macro cannot interfere. The counts go through `std::stoi`, which throws on text that is not a number; for a helper that only tests start, I think that is acceptable.

The runner's tests should pin down the exact bytes of a `fill=` and a `fillerr=` run of around a megabyte each in one child, with both captured completely. A second test should cover `read=3` followed by `cat`, and a third should cover a `read=` count larger than the input. The opening comment is the reference for whoever writes those tests, so the three steps need to be described there too.

@@ -3,10 +3,15 @@
 //   cat          copy standard input to standard output
 //   out=TEXT     print TEXT on standard output
 //   err=TEXT     print TEXT on standard error
+//   read=N       copy up to N bytes of standard input to standard output, and
+//                leave the rest for the steps that follow
+//   fill=N       print N bytes on standard output: a to z, over and over
+//   fillerr=N    print the same N bytes on standard error
 //   env=NAME     print the value of the environment variable NAME
 //   sleep=MS     sleep MS milliseconds
 //   exit=N       end with status N
 //   args         print every following argument, each ended by a NUL byte
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,40 @@
 
 namespace {
 
+// The most bytes that read, fill and fillerr move at a time.
+constexpr int block_size = 4096;
+
+// Copies standard input to standard output until count bytes are through or the
+// input ends.
+void pass(int count) {
+    std::string block(std::size_t(block_size), '\0');
+    while (count > 0 && std::cin && std::cout) {
+        std::cin.read(block.data(), std::min<int>(count, block_size));
+        const int size = int(std::cin.gcount());
+        std::cout.write(block.data(), size);
+        count -= size;
+    }
+    // An input shorter than count leaves the stream failed.
+    std::cin.clear();
+    // The parent may wait for these bytes before it sends more.
+    std::cout.flush();
+}
+
+// Prints count bytes of the repeating alphabet. Its 26 letters do not divide a
+// power of two, so swapped blocks show in the text.
+void fill(std::ostream& stream, int count) {
+    std::string block;
+    int written = 0;
+    while (written < count && stream) {
+        const int size = std::min<int>(count - written, block_size);
+        block.clear();
+        for (int i = 0; i < size; ++i) block += char('a' + (written + i) % 26);
+        stream.write(block.data(), size);
+        written += size;
+    }
+    stream.flush();
+}
+
 int run(const std::vector<std::string>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::string& step = steps[i];
@@ -31,10 +70,16 @@
             // Inserting an empty stream buffer would fail the output stream.
             if (std::cin.peek() != std::char_traits<char>::eof()) std::cout << std::cin.rdbuf();
             std::cin.clear();
+        } else if (step.starts_with("read=")) {
+            pass(std::stoi(value));
         } else if (step.starts_with("out=")) {
             std::cout << value;
         } else if (step.starts_with("err=")) {
             std::cerr << value;
+        } else if (step.starts_with("fill=")) {
+            fill(std::cout, std::stoi(value));
+        } else if (step.starts_with("fillerr=")) {
+            fill(std::cerr, std::stoi(value));
         } else if (step.starts_with("env=")) {
             const char* found = std::getenv(value.c_str());
             std::cout << (found ? found : "(unset)");
